The test for a server that stops answering can miss the very request that stalls. If that request is already counted when the test reads its starting number, the test waits for another one, which cannot come until the stalled exchange times out. The test should recognise the stall however the requests fall around the moment the fault is switched on, so that it does not fail by chance.

The test calls SetFault(sim::Fault::Stall), then reads the request count into before, and then waits for requests() to exceed it. This assumes that the first unanswered request arrives after before is read. Nothing guarantees that, because the link keeps sending live and status requests from its own threads while the test runs. An exchange holds its connection until a reply or the time-out, so a stalled request is also the last one the server gets for a while. If it is already in before, the awaited increase cannot come from that exchange.

Suppose the sum of the three counters is 40 when the fault is set, and request 41 arrives and stalls before the test reads the sum. Now before is 41, and requests() > before stays false for as long as the exchange waits. By the time another request could arrive, the exchange has timed out and the connection probably no longer reads kStateConnected. Either the ASSERT_TRUE fails or the picture check starts too late, although the link behaves correctly.

Reading the count before SetFault looks like the obvious cure, but it is not enough. The server probably counts a request before it decides whether to answer, so a request can be counted, then sampled, and only then meet the fault. The opposite error also appears: a request that arrives between the sample and SetFault is answered normally, yet it satisfies the wait. A stall is better recognised by its effect, which is that requests stop. I therefore wait until the sum of the same three counters has stayed unchanged for one second. In the example, the sum reads 41 at the start and remains 41, so the wait succeeds after a second. If the sum starts at 40 and goes to 41 shortly afterwards, the second is counted again from that change and the result is the same.

One second is long compared with the normal traffic, since the cameras deliver 10 pictures a second and the link has to keep asking for them. A server that still answers therefore keeps changing the sum, and the wait ends false at WaitUntil's default deadline of 10 seconds. The price is that one second of the stalled exchange is used up before the picture check begins, and that check needs about another second. The exchange time-out set by the fixture has to be comfortably above two seconds, which I should confirm along the way.

The counting and the wait belong in the fixture, next to the helper that checks the other server's pictures, and the test keeps its order: set the fault, establish the stall, then check the pictures. The condition passed to ExpectPicturesOfTheOtherServerWhile stays as it is, because the connection state still tells when the exchange ends. The comment about the first request must change, since the test no longer looks for that request. No separate test is needed: the assertion on the new wait pins down that requests really cease, and its message says what went wrong if they do not.

@@ -77,6 +77,32 @@
         clientlib::SetSocketTimeoutMs(10000);
     }
 
+    // The live and status requests the stalling server has got so far.
+    int RequestsToTheStallingServer() const
+    {
+        return m_stalling->RequestCount(proto::kCmdGetRealSerialAJPG) +
+               m_stalling->RequestCount(proto::kCmdCamsStatus) + m_stalling->RequestCount(proto::kCmdWatchdog);
+    }
+
+    // Waits until the stalling server has got no request for a second. While
+    // it answers, the live requests alone come several times a second; they
+    // stop when an exchange with it waits for its reply.
+    bool WaitUntilItsRequestsStop()
+    {
+        const auto quiet = std::chrono::seconds(1);
+        int count = RequestsToTheStallingServer();
+        auto lastChange = std::chrono::steady_clock::now();
+        return WaitUntil([&] {
+            const int current = RequestsToTheStallingServer();
+            if (current != count)
+            {
+                count = current;
+                lastChange = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - lastChange >= quiet;
+        });
+    }
+
     // The answering server's camera at its rate, 10 a second: a second's
     // worth of pictures while something still waits on the other server.
     void ExpectPicturesOfTheOtherServerWhile(const std::function<bool()>& waiting)
@@ -96,16 +122,12 @@
 
 TEST_F(StalledLink, TheOtherServersPicturesGoOnWhileItsOwnWait)
 {
-    // From the first request the stalled server gets (a live request or a
-    // status round's), an exchange with it waits for its time-out; its
+    // The first request left unanswered (a live request or a status round's)
+    // may be counted before or after SetFault returns, so the stall is told
+    // by the requests ending. The exchange then waits for its time-out; its
     // connection reads "connected" until then.
-    const auto requests = [&] {
-        return m_stalling->RequestCount(proto::kCmdGetRealSerialAJPG) +
-               m_stalling->RequestCount(proto::kCmdCamsStatus) + m_stalling->RequestCount(proto::kCmdWatchdog);
-    };
     m_stalling->SetFault(sim::Fault::Stall);
-    const int before = requests();
-    ASSERT_TRUE(WaitUntil([&] { return requests() > before; }));
+    ASSERT_TRUE(WaitUntilItsRequestsStop()) << "the stalled server still gets requests";
     ExpectPicturesOfTheOtherServerWhile([&] {
         TSocketState state = 0;
         clientlib::OrloClient_State(&state, m_handleA);
